The planning-window benchmarks can report a normal time for work that never happened: a window that did not open, a planner without a price table or spread, or inputs without match coefficients. Each case should end in an error naming it, so timings can be trusted.

In constantChange, the click on the opener button is not checked. Only the waterfall gets a check after the loop, and that check applies only while app.FormWhy is visible. If the click leaves both windows closed, the condition is false and the run reports the cost of an event with no window open under a name that says one is open. The planner has no check at all. PlanWindow leaves its table empty when a field does not parse and puts the reason in its own window, so this case probably raises no platform error either. The loop over window.inputs() has the same gap, because it discards every result.

I put the opening checks straight after the click, before changeTheConstantEachTime runs. That helper already reports "the event failed" when window.platform.errors is above 0, but only after its loop, so a failed click is blamed on the constant change. Checking the same counter earlier and returning gives the right cause and saves a pointless timed run. The counter covers everything since start-up, so the message says that an event failed before the timing and does not blame the click alone. The table check belongs after the loop, like the waterfall's, because the state left by the last event is the one that matters.

For example, suppose ButtonPlan is clicked, no error is counted and app.FormPlan stays hidden. Today the benchmark prints an ordinary time; with the check it stops with "neither the planner nor the waterfall opened". If the planner is visible but app.plan.table() is empty, today's result is again a plain time, and the new result is "the planner has no price table". A table without a spread gets its own message, because its rows then have no ranges or expected incomes and the window does less work than intended.

The closed case passes a null opener, so the opening checks must stay inside that branch, and it still runs without either window. The extra window.inputs() call comes after its loop and adds nothing to the measured time. No separate test is needed, but a run on the 98-match season should finish these benchmarks without any of the new errors.

@@ -34,14 +34,32 @@
     PlannedWindow window;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.inputs());
+    if (window.inputs().matchCoefficients.empty())
+        state.SkipWithError("the window gave no match coefficients");
 }
 
 void constantChange(benchmark::State& state, ui::Button ui::TForm1::*opener) {
     PlannedWindow window;
     app::Application& app = window.app;
-    if (opener != nullptr)
+    if (opener != nullptr) {
         app.perform([&app, opener] { (app.Form1.*opener).click(); });
+        if (window.platform.errors > 0) {
+            state.SkipWithError("an event failed before the timing");
+            return;
+        }
+        if (!app.FormPlan.visible() && !app.FormWhy.visible()) {
+            state.SkipWithError("neither the planner nor the waterfall opened");
+            return;
+        }
+    }
     bench::changeTheConstantEachTime(state, window);
+    if (app.FormPlan.visible()) {
+        const auto& table = app.plan.table();
+        if (!table)
+            state.SkipWithError("the planner has no price table");
+        else if (!table->spread)
+            state.SkipWithError("the planner's table has no spread");
+    }
     if (app.FormWhy.visible() && !app.why.waterfall())
         state.SkipWithError("the waterfall has no comparison");
 }
